Apart from the test of booking and re-opening an unpaid invoice, the invoice procedure tests only ever close and open the supplier's invoice. An issued invoice has its own booking procedure, so it could break in the remaining situations without any test failing. Please cover issued invoices as well for a contract in another currency, the date check, a refusal before or after the booking, and the re-opening of a paid invoice. Also check that a supplier's and an issued invoice on the same contract add up, and that re-opening one leaves the other counted. All present checks must stay.

The tests here deal with two kinds of invoice. The supplier's one is a TpdFinAccountBy booked by CloseEntAccount, and the issued one is a TpdFinAccountSale booked by CloseAccountSale. Only CloseBooksTheDebtAndCountsTheInvoiceOnceOnItsContract runs both. The currency test, the refusals, the date check and the paid invoice all write "TpdFinAccountBy" into the process and call SavedInvoice<TpdFinAccountBy>, so an issued invoice never reaches any of them.

That matters because the booking procedures are registered separately, and the two bookings differ in substance. The same total of 120 is recorded as type 2 with a plus for the supplier and as type 1 with a minus for the client. A fault in CloseAccountSale that shows up only with a foreign currency contract, or only when a later procedure refuses, passes unnoticed today.

The reason for the gap is visible in the one test that does cover both. It declares a local table with an issued flag, the procedure name and the beginning of the record text. It then needs a conditional with a static_cast and two release() calls just to hold either invoice in one pointer. Repeating that in four more tests is unattractive, so the knowledge of the two kinds has to live in one place first.

I therefore move that table to the top of the file as InvoiceKind, with the constants ReceivedInvoice and IssuedInvoice and the array InvoiceKinds for loops. It carries the flag, the class name for the process, the closing procedure and the record prefix. The prefixes stay literal, "2:120" and "1:-120". Computing them from a sign would be shorter, but a literal expectation is easier to trust and easier to read when the comparison fails.

Next to it goes an overload of SavedInvoice that takes a kind and returns a TFWPtr<TpdFinAccount>. It delegates to the existing template, so both kinds are still built by the same code and still total 120. The base class is enough for the callers, because Close, Open, SetDatWire and MoneyControlID are all public on TpdFinAccount. The ownership transfer through release() then happens in this helper and no longer in a test body.

Reread has to change too. It is a template over the class at present, and both of its callers pass TpdFinAccountBy. Reading the row of an issued invoice through that class would either fail or show an object of the wrong kind. I let it take the kind and create the object through the TPDClass of the matching invoice class. The class-level CreateById takes the same parent and identifier as the template version, and it raises when the record is missing.

An alternative is gtest's parameterised fixture, with the kind as the parameter. I prefer a loop, since this file already runs its variations as tables with a message per row, and the registrations test and the refusals have nothing to gain from being instantiated twice. Typed tests are less suitable still: the kinds differ by procedure names and record text as well as by type, so a traits class would be needed on top.

For the currency test, both kinds run against contractUsd after its organisation is set to the counterparty, and that update is needed only once. The expectation stays 120 times the cross rate within 1e-6, then zero after Open. The return to zero also makes the second pass valid, because the check compares with the bare product. The process still has no open procedure, which keeps the point that the contract's sum does not depend on OpenEntAccount.

The refusal table gets a last field for the kind, which defaults to the supplier's invoice, so the present rows keep their meaning as they stand. Three issued rows follow: no registration date with the check first, a registration on 9 March with the booking first, and TestRefusal after the booking. I leave the missing task and the mismatched organisation to the supplier's invoice. Whether CloseAccountSale reports those two with the same texts still has to be checked, and I do not want to assert a guess.

Take the issued invoice refused after its booking. Today no row describes it: the loop passes the fixed name "TpdFinAccountBy" to InvoiceProcess, whatever the row says. With the new row the process is made for TpdFinAccountSale and runs CloseAccountSale, then TestRefusal, which throws "Отказ". If the contract stands at 0 before, it must stand at 0 afterwards, where a lost rollback would leave 120. The number of records must be unchanged, and the row read back must have a null MoneyControlID and the status InWork.

The second gap concerns the contract itself. In the booking test each invoice is re-opened before the next one closes, so the contract carries at most one of these invoices at a time. Code that overwrites the sum where it should add to it could pass when the contract starts at zero. I want one supplier's and one issued invoice closed together on contractByn. Starting from 0, the sum goes to 120, then 240, back to 120 when the supplier's invoice re-opens, and to 0 when the issued one does.

In that test I check the contract's sum only. How debt control treats two records of opposite types on one contract is a separate question, and I would have to look into it before asserting anything about the records. The sum is the subject anyway, and it is what TpdFinAccount documents: the total goes onto the contract on Close and back off on Open.

The paid invoice needs the most care in a loop. The hints list is compared as a whole, so it has to be cleared for each kind. The payment row has the fixed id 990 and type_dk 2 at present. A second payment needs its own id, and I count down to 989 so that it keeps clear of any record booked after the first payment. The type comes from the invoice's own record through an insert from a select, which gives the payment the same side as the debt it continues.

The date check is the simplest: both kinds close with a registration on the 10th and on the 11th, and with the refusal on the 9th this fixes the same boundary for issued invoices. Apart from the check that an unpaid invoice re-opens without a hint, which prints only the hints, each assertion inside a loop names the procedure, the class or the row, so a failure shows which kind broke. Every check that runs for the supplier's invoice today keeps its expected value, and the comment at the top should say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The close and open procedures of invoices run by the flow engine: the
 // debt record, the contract's invoiced sum counted once, the date check, a
-// refusal rolling back, and a paid invoice re-opening with a warning.
+// refusal rolling back, and a paid invoice re-opening with a warning. Each is
+// run for the supplier's invoice and for the issued one.
 
 #include "invoices_fixture.h"
 
@@ -16,6 +17,24 @@
     // leaves Close as an error. The text is what the refusal row below compares with.
     throw Exception(QStringLiteral("Отказ"));
 }
+
+// What tells the two kinds of invoice apart in the tests below.
+struct InvoiceKind
+{
+    bool issued;
+    // The class a process of this kind is made for, and the procedure that books its debt.
+    const char *pdClass;
+    const char *close;
+    // Only the beginning of the expected debt record, the type and the signed sum.
+    const char *record;
+};
+
+// The same 120 is booked as type 2 with a plus for the supplier's invoice and as type 1 with a
+// minus for the issued one. The contract is expected to get +120 for both, so the sign of the debt
+// must not leak into the contract's sum.
+constexpr InvoiceKind ReceivedInvoice = {false, "TpdFinAccountBy", "CloseEntAccount", "2:120"};
+constexpr InvoiceKind IssuedInvoice = {true, "TpdFinAccountSale", "CloseAccountSale", "1:-120"};
+constexpr InvoiceKind InvoiceKinds[] = {ReceivedInvoice, IssuedInvoice};
 
 // Adds to the shared fixture a refusing close procedure, a ready saved invoice and a way to look
 // at the stored copy of a document.
@@ -47,12 +66,21 @@
         return account;
     }
 
-    // Builds a second object from the stored row. Comparing with it shows what reached the
-    // database, which the fields of the object under test cannot show.
-    template<class T>
-    TFWPtr<T> Reread(TObjectID id)
-    {
-        return MakeOwned(TPDObject::CreateById<T>(session, id));
+    // The same invoice of either kind, held through the class both kinds share. release() gives up
+    // the ownership of the typed pointer, and the returned pointer takes it over.
+    TFWPtr<TpdFinAccount> SavedInvoice(const InvoiceKind &kind, TObjectID process, TObjectID contract = TObjectID())
+    {
+        if (kind.issued)
+            return TFWPtr<TpdFinAccount>(SavedInvoice<TpdFinAccountSale>(process, contract).release());
+        return TFWPtr<TpdFinAccount>(SavedInvoice<TpdFinAccountBy>(process, contract).release());
+    }
+
+    // Builds a second object of the kind's class from the stored row. Comparing with it shows what
+    // reached the database, which the fields of the object under test cannot show.
+    TFWPtr<TpdFinAccount> Reread(const InvoiceKind &kind, TObjectID id)
+    {
+        const TPDClass &pdClass = kind.issued ? TpdFinAccountSale::Class() : TpdFinAccountBy::Class();
+        return TFWPtr<TpdFinAccount>(static_cast<TpdFinAccount *>(pdClass.CreateById(session, id)));
     }
 };
 
@@ -108,35 +136,14 @@
 // debt side, and re-opening takes back exactly that.
 TEST_F(InvoiceProcsTest, CloseBooksTheDebtAndCountsTheInvoiceOnceOnItsContract)
 {
-    // The flag picks both the invoice class and the class its process is made for. The record text
-    // holds only the beginning of the expected debt record, the type and the signed sum.
-    struct Case
-    {
-        bool issued;
-        const char *close;
-        const char *record;
-    };
-    // The same 120 is booked as type 2 with a plus for the supplier's invoice and as type 1 with a
-    // minus for the issued one. The contract check below expects +120 for both, so the sign of the
-    // debt must not leak into the contract's sum.
-    const Case cases[] = {
-        {false, "CloseEntAccount", "2:120"},
-        {true, "CloseAccountSale", "1:-120"},
-    };
-    for (const Case &c : cases) {
+    for (const InvoiceKind &c : InvoiceKinds) {
         // The date check stands before the booking, and one open procedure, OpenEntAccount, serves
         // both kinds of invoice.
-        const TObjectID process =
-            InvoiceProcess(c.issued ? "TpdFinAccountSale" : "TpdFinAccountBy",
-                           {{fekClose, "CloseChek"}, {fekClose, c.close}, {fekOpen, "OpenEntAccount"}});
+        const TObjectID process = InvoiceProcess(
+            c.pdClass, {{fekClose, "CloseChek"}, {fekClose, c.close}, {fekOpen, "OpenEntAccount"}});
         // Read again for each row, since both rows use the same contract.
         const double before = ContractSum(contractByn);
-        // Both branches of the conditional need one pointer type, hence the cast to the base
-        // class. release() gives up the ownership of the temporary pointer, and account takes it
-        // over.
-        TFWPtr<TpdFinAccount> account(
-            c.issued ? static_cast<TpdFinAccount *>(SavedInvoice<TpdFinAccountSale>(process, contractByn).release())
-                     : SavedInvoice<TpdFinAccountBy>(process, contractByn).release());
+        auto account = SavedInvoice(c, process, contractByn);
         ASSERT_TRUE(account->Close()) << c.close;
         account->Save();
         // For the first row the full text is "2:120", then the contract, the counterparty and 15.
@@ -160,27 +167,57 @@
     }
 }
 
+// The invoices on a contract share its sum: each close adds to what is there,
+// and a re-opening takes back one invoice and leaves the other counted.
+TEST_F(InvoiceProcsTest, InvoicesOfBothKindsAddUpOnOneContract)
+{
+    const TObjectID receivedProcess = InvoiceProcess(
+        ReceivedInvoice.pdClass, {{fekClose, ReceivedInvoice.close}, {fekOpen, "OpenEntAccount"}});
+    const TObjectID issuedProcess =
+        InvoiceProcess(IssuedInvoice.pdClass, {{fekClose, IssuedInvoice.close}, {fekOpen, "OpenEntAccount"}});
+    const double before = ContractSum(contractByn);
+    auto received = SavedInvoice(ReceivedInvoice, receivedProcess, contractByn);
+    auto issued = SavedInvoice(IssuedInvoice, issuedProcess, contractByn);
+
+    ASSERT_TRUE(received->Close());
+    received->Save();
+    EXPECT_DOUBLE_EQ(ContractSum(contractByn), before + 120);
+    ASSERT_TRUE(issued->Close());
+    issued->Save();
+    EXPECT_DOUBLE_EQ(ContractSum(contractByn), before + 240);
+
+    // The invoice closed first is opened first, while the other one still counts.
+    received->Open();
+    EXPECT_DOUBLE_EQ(ContractSum(contractByn), before + 120);
+    issued->Open();
+    EXPECT_DOUBLE_EQ(ContractSum(contractByn), before);
+}
+
 // A contract in another currency receives the total times the cross rate
-// on the registration date.
+// on the registration date, from either kind of invoice.
 TEST_F(InvoiceProcsTest, AContractInAnotherCurrencyTakesTheCrossRate)
 {
-    // The process has no open procedure, yet the sum is expected back at zero after Open. Taking
-    // the invoice off the contract therefore must not depend on OpenEntAccount being entered.
-    const TObjectID process = InvoiceProcess("TpdFinAccountBy", {{fekClose, "CloseEntAccount"}});
     // The contract's organisation has to be the invoice's counterparty, or the close would be
-    // refused for a mismatch, as the last row of the refusals test shows.
+    // refused for a mismatch, as the refusals test shows for the supplier's invoice.
     Exec(QStringLiteral("update fin_contract set org_kontr_id = %1 where contract_id = %2")
              .arg(IDToStr(counterparty), IDToStr(contractUsd)));
-    auto account = SavedInvoice<TpdFinAccountBy>(process, contractUsd);
-    // The rate is asked from the contract's currency against the invoice's. The day must match the
-    // registration date the invoice gets from the fixture.
-    const double cross = Contract(contractUsd)->Currency()->GetCrossCourse(account->Currency(), 2, Day(2026, 3, 12));
-    ASSERT_TRUE(account->Close());
-    // Compared with the bare product and not with a sum read before, so the dollar contract has to
-    // start at zero. The tolerance allows for rounding in the multiplication and in storage.
-    EXPECT_NEAR(ContractSum(contractUsd), 120 * cross, 1e-6);
-    account->Open();
-    EXPECT_NEAR(ContractSum(contractUsd), 0, 1e-6);
+    for (const InvoiceKind &c : InvoiceKinds) {
+        // The process has no open procedure, yet the sum is expected back at zero after Open. Taking
+        // the invoice off the contract therefore must not depend on OpenEntAccount being entered.
+        const TObjectID process = InvoiceProcess(c.pdClass, {{fekClose, c.close}});
+        auto account = SavedInvoice(c, process, contractUsd);
+        // The rate is asked from the contract's currency against the invoice's. The day must match
+        // the registration date the invoice gets from the fixture.
+        const double cross =
+            Contract(contractUsd)->Currency()->GetCrossCourse(account->Currency(), 2, Day(2026, 3, 12));
+        ASSERT_TRUE(account->Close()) << c.close;
+        // Compared with the bare product and not with a sum read before, so the dollar contract has
+        // to start each round at zero. The tolerance allows for rounding in the multiplication and
+        // in storage.
+        EXPECT_NEAR(ContractSum(contractUsd), 120 * cross, 1e-6) << c.close;
+        account->Open();
+        EXPECT_NEAR(ContractSum(contractUsd), 0, 1e-6) << c.close;
+    }
 }
 
 // Each row makes the close fail at a different point, then the same checks run: contract sum,
@@ -199,6 +236,8 @@
         // Only the beginning of the message, since some messages go on with details of the
         // process.
         QString error;
+        // The invoice that is refused, the supplier's one where a row names no other.
+        const InvoiceKind *kind = &ReceivedInvoice;
     };
     // The first two rows swap the order of the date check and the booking. With the check first
     // nothing has been booked yet; with the booking first, as in the third row, a record and a
@@ -234,10 +273,30 @@
          {{fekClose, "CloseEntAccount"}},
          true,
          QStringLiteral("Организация счёта не совпадает с организацией договора.")},
+        // The issued invoice meets the same date check, before and after its own booking, and the
+        // same refusal once its record and its part of the contract's sum exist.
+        {"issued, no registration date",
+         [](TpdFinAccount *a) { a->SetDatWire(TDateTime()); },
+         {{fekClose, "CloseChek"}, {fekClose, "CloseAccountSale"}},
+         true,
+         QStringLiteral("Неправильное заполнение дат"),
+         &IssuedInvoice},
+        {"issued, registered before the date",
+         [](TpdFinAccount *a) { a->SetDatWire(Day(2026, 3, 9)); },
+         {{fekClose, "CloseAccountSale"}, {fekClose, "CloseChek"}},
+         true,
+         QStringLiteral("Неправильное заполнение дат"),
+         &IssuedInvoice},
+        {"issued, refused after the booking",
+         [](TpdFinAccount *) {},
+         {{fekClose, "CloseAccountSale"}, {fekClose, "TestRefusal"}},
+         true,
+         QStringLiteral("Отказ"),
+         &IssuedInvoice},
     };
     for (const Case &c : cases) {
-        const TObjectID process = InvoiceProcess("TpdFinAccountBy", c.entries, c.withTask);
-        auto account = SavedInvoice<TpdFinAccountBy>(process, contractByn);
+        const TObjectID process = InvoiceProcess(c.kind->pdClass, c.entries, c.withTask);
+        auto account = SavedInvoice(*c.kind, process, contractByn);
         c.prepare(account.get());
         // Saved again after prepare, so the stored row holds the altered invoice before the close
         // begins, and the values read next are the state to return to.
@@ -249,7 +308,7 @@
         EXPECT_EQ(Records(), records) << c.name;
         // Read from the database, because the object that went through the failed close may not
         // show whether the stored row was rolled back.
-        auto back = Reread<TpdFinAccountBy>(account->GetID());
+        auto back = Reread(*c.kind, account->GetID());
         EXPECT_TRUE(back->MoneyControlID().isNull()) << c.name;
         EXPECT_EQ(back->ProcessStatusID(), FlowStatus::InWork) << c.name;
     }
@@ -257,13 +316,15 @@
 
 TEST_F(InvoiceProcsTest, CloseChekPassesARegistrationOnOrAfterTheDate)
 {
-    const TObjectID process = InvoiceProcess("TpdFinAccountBy", {{fekClose, "CloseChek"}});
-    // The 10th is the invoice's own date and the 11th the day after. The refusals test uses the
-    // 9th, so together they fix the boundary: the same day is allowed.
-    for (int day : {10, 11}) {
-        auto account = SavedInvoice<TpdFinAccountBy>(process);
-        account->SetDatWire(Day(2026, 3, day));
-        EXPECT_TRUE(account->Close()) << day;
+    for (const InvoiceKind &c : InvoiceKinds) {
+        const TObjectID process = InvoiceProcess(c.pdClass, {{fekClose, "CloseChek"}});
+        // The 10th is the invoice's own date and the 11th the day after. The refusals test uses the
+        // 9th, so together they fix the boundary: the same day is allowed.
+        for (int day : {10, 11}) {
+            auto account = SavedInvoice(c, process);
+            account->SetDatWire(Day(2026, 3, day));
+            EXPECT_TRUE(account->Close()) << c.pdClass << ' ' << day;
+        }
     }
 }
 
@@ -271,30 +332,39 @@
 // a warning, its record and the contract's sum less the invoice's own part.
 TEST_F(InvoiceProcsTest, APaidInvoiceReopensWithAWarningAndKeepsItsRecord)
 {
-    const TObjectID process =
-        InvoiceProcess("TpdFinAccountBy", {{fekClose, "CloseEntAccount"}, {fekOpen, "OpenEntAccount"}});
-    const double before = ContractSum(contractByn);
-    auto account = SavedInvoice<TpdFinAccountBy>(process, contractByn);
-    ASSERT_TRUE(account->Close());
-    account->Save();
-    // Kept aside before Open, to show later that the invoice still points to this very record and
-    // not to a new one.
-    const TObjectID record = account->MoneyControlID();
-    // The link that matters is parent_id, which makes the new row continue the invoice's record.
-    // Its sum is 0, so it adds nothing to the amounts checked below.
-    Exec(QStringLiteral("insert into money_control (money_control_id, currency_id, org_id, type_dk, psum_account, "
-                        "parent_id, id_account) values (990, -933, %1, 2, 0, %2, 77)")
-             .arg(IDToStr(counterparty), IDToStr(record)));
-    account->Open();
-    // Compares the whole list, so a second hint would fail the test too.
-    EXPECT_EQ(hints, QStringList{QStringLiteral("Внимание: По счёту была оплата")});
-    EXPECT_EQ(account->MoneyControlID(), record);
-    // The reference must survive in the stored row as well as in memory, or the next load of the
-    // invoice would lose its paid record.
-    EXPECT_EQ(Reread<TpdFinAccountBy>(account->GetID())->MoneyControlID(), record);
-    EXPECT_FALSE(Record(record).isEmpty());
-    // The payment keeps the record but does not block the re-opening: the status returns to work
-    // and the 120 leaves the contract.
-    EXPECT_EQ(account->ProcessStatusID(), FlowStatus::InWork);
-    EXPECT_DOUBLE_EQ(ContractSum(contractByn), before);
-}
+    // Each payment needs an id of its own. Counting down keeps clear of the records booked after
+    // the first payment.
+    int paymentId = 990;
+    for (const InvoiceKind &c : InvoiceKinds) {
+        // Emptied for each kind, since the warning is compared with the whole list.
+        hints.clear();
+        const TObjectID process = InvoiceProcess(c.pdClass, {{fekClose, c.close}, {fekOpen, "OpenEntAccount"}});
+        const double before = ContractSum(contractByn);
+        auto account = SavedInvoice(c, process, contractByn);
+        ASSERT_TRUE(account->Close()) << c.close;
+        account->Save();
+        // Kept aside before Open, to show later that the invoice still points to this very record
+        // and not to a new one.
+        const TObjectID record = account->MoneyControlID();
+        // The link that matters is parent_id, which makes the new row continue the invoice's
+        // record. The type is taken from that record, so the payment is on the same side of the
+        // debt. Its sum is 0, so it adds nothing to the amounts checked below.
+        Exec(QStringLiteral("insert into money_control (money_control_id, currency_id, org_id, type_dk, psum_account, "
+                            "parent_id, id_account) select %1, -933, %2, type_dk, 0, money_control_id, 77 "
+                            "from money_control where money_control_id = %3")
+                 .arg(paymentId--)
+                 .arg(IDToStr(counterparty), IDToStr(record)));
+        account->Open();
+        // Compares the whole list, so a second hint would fail the test too.
+        EXPECT_EQ(hints, QStringList{QStringLiteral("Внимание: По счёту была оплата")}) << c.close;
+        EXPECT_EQ(account->MoneyControlID(), record) << c.close;
+        // The reference must survive in the stored row as well as in memory, or the next load of
+        // the invoice would lose its paid record.
+        EXPECT_EQ(Reread(c, account->GetID())->MoneyControlID(), record) << c.close;
+        EXPECT_FALSE(Record(record).isEmpty()) << c.close;
+        // The payment keeps the record but does not block the re-opening: the status returns to
+        // work and the 120 leaves the contract.
+        EXPECT_EQ(account->ProcessStatusID(), FlowStatus::InWork) << c.close;
+        EXPECT_DOUBLE_EQ(ContractSum(contractByn), before) << c.close;
+    }
+}
